The UDP side of the echo service can go silent for good. When its socket cannot be armed, because every message number is taken or the platform refuses the watch, the task ignores the failure and waits for a readiness event that will never come. Nothing shows it: the service still counts as running.

In that state the task should keep echoing datagrams, if more slowly, and go back to event-driven work once the socket can be armed. It must not spin while it waits, and stopping the service must still finish well within the usual stop wait.

At the end of each run that is not stopped, `Run` arms the socket for one notification, `kWatchRead` when everything held has gone back and `kWatchWrite` otherwise, and then returns 0. For a task, 0 means that nothing happens until the next signal. That is right only if a signal is really on its way, and the result of `ArmEvent`, which would say so, is thrown away.

`ArmEvent` is documented to fail in two ways. It returns `kErrNoMessageNumber` when every message number of the process is held by another socket, and it returns the platform's error when the watch itself fails. In both cases the context gets no notification, and a later call tries again. Here no later call comes, because only a signal leads to another run and the socket can no longer cause one. From then on the datagrams pile up unread, and any that are held for sending stay held.

The task already has the means to recover. A positive result from `Run` asks the task thread to run the task again after that many milliseconds. So if arming fails, I return a pause instead of 0. The next run sends what is held, reads the socket directly and tries to arm again. Since the socket is non-blocking, reading it without a notification is harmless: with nothing there, the receive gives `EAGAIN` and the run goes on to the arming. Once arming succeeds, `Run` returns 0 again and the task is event-driven as before.

The other way I consider is to call `ReserveMessageNumber` in `Bind` and report the failure there. That would turn a temporary shortage into a service that does not start, which changes what callers of the start get today. It would also do nothing for a watch that fails later, while the service is running. Retrying from `Run` covers both failures in one place and needs no new member, because the length of the pause follows from the error and from what the current run has seen.

The pause should not be the same in all cases. With no message number free, I use 1 ms when the run had datagrams to send and 50 ms when it had none, so an idle socket costs little and a busy one is served about as fast as the timers allow. An idle task thread waits at least 10 ms on its queue, so 1 ms is a request and not a promise. A failed watch is different: each one is reported by assertion, so retrying every millisecond would flood the log. For that error I use 250 ms whether or not there is traffic, and accept slower echoes in exchange.

Whether a run was busy has to be noted before the held datagrams are sent, since `fHeld` is 0 after a complete send. I therefore look at it once on entry, for what an earlier run left behind, and once right after `ReceiveBatch`. If the first `SendHeld` returns false, something was held on entry, so `busy` is already true and the blocked send is retried after the short pause too.

Stopping needs care. A task waiting for its timer still counts as scheduled, so a stop signal only sets its bits and is probably not seen until the pause ends. `EchoService::kStopWaitMSec` is 5000, and the longest pause is 250 ms, which leaves plenty of room. I tie the two together with a `static_assert`, so that nobody can later lengthen the pause past a quarter of the stop wait without noticing. The check for `kStopEvent` stays the first thing a run does.

Take a run that receives three whole datagrams and sends them all, after which `ArmEvent` returns `kErrNoMessageNumber`. Today `Run` returns 0, and a fourth datagram is never read. With the change `busy` is true, `Run` returns 1, and a run soon afterwards reads the fourth. If that later run finds nothing and arming still fails, it returns 50. If instead the platform refuses the watch, the result is 250 in either run. When `ArmEvent` returns 0, `Run` returns 0, exactly as now.

The comment in `ReceiveBatch` gives the readiness source as the reason why the run may end there, which is no longer the whole story, so it has to mention the timer as well. A test should take up all the message numbers, start a service with UDP, and check that a datagram still comes back. It should then free a number and check that echoes go on, and finally stop the service while the numbers are exhausted and expect the stop to succeed in time.

@@ -3,6 +3,34 @@
 #include <utility>
 
 #include "EchoService.h"
+#include "OSTypes.h"
+
+namespace {
+
+// While the socket cannot be armed no readiness event will come, so the task comes back on
+// a timer, looks at the socket itself and tries to arm it again. These are its pauses.
+
+// Datagrams were in hand during the run: back as soon as the timers allow.
+constexpr int64_t kBusyPauseMSec = 1;
+// Nothing came: an idle socket is looked at now and then.
+constexpr int64_t kIdlePauseMSec = 50;
+// The platform refused the watch. Each refusal is reported by assertion, so that this pause
+// is long whatever the traffic.
+constexpr int64_t kFailedWatchPauseMSec = 250;
+
+// A task waiting for its timer sees a stop only when the pause is over.
+static_assert(kFailedWatchPauseMSec * 4 <= EchoService::kStopWaitMSec,
+              "the longest pause must leave a stopping service ample time");
+
+// What a run answers after arming gave this error: 0, to wait for the event, when the socket
+// is armed, or else the milliseconds until the next look at it.
+int64_t PauseAfterArming(int32_t error, bool busy) {
+    if (error == 0) return 0;
+    if (error != kErrNoMessageNumber) return kFailedWatchPauseMSec;
+    return busy ? kBusyPauseMSec : kIdlePauseMSec;
+}
+
+}  // namespace
 
 UDPEchoTask::UDPEchoTask(EchoService* service)
     : fService(service), fSocket(this, Socket::kSocketNonBlocking) {
@@ -24,14 +52,18 @@
 
 int64_t UDPEchoTask::Run() {
     if (TakeEvents() & kStopEvent) return -1;
+    // Noted before each send, which leaves nothing held when it succeeds.
+    bool busy = fHeld > 0;
     // The socket is read only once what an earlier run held has gone back.
     bool drained = SendHeld();
     if (drained) {
         ReceiveBatch();
+        busy = busy || fHeld > 0;
         drained = SendHeld();
     }
-    fSocket.ArmEvent(drained ? kWatchRead : kWatchWrite);
-    return 0;
+    // Unarmed, the socket would never signal the task: then the timer has to.
+    const int32_t error = fSocket.ArmEvent(drained ? kWatchRead : kWatchWrite);
+    return PauseAfterArming(error, busy);
 }
 
 void UDPEchoTask::ReceiveBatch() {
@@ -44,8 +76,9 @@
             fService->Stats().fDatagramErrors.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // A full batch spent the budget; a short one, or none, left the socket empty, and
-        // the readiness source knows it.
+        // A full batch spent the budget; a short one, or none, left the socket empty. The
+        // run's receiving ends either way: the readiness source knows what still waits, and
+        // while the socket cannot be armed the timer brings the task back to look.
         if (error == 0) KeepWholeDatagrams(received);
         return;
     }
